A run that finds the guard held by another workstation tries again every half second for the whole wait. With TECORA_ESPERA_EXECUCAO_S set high, that is thousands of attempts against the office's database server, and nobody can slow them down. Add an optional setting, TECORA_INTERVALO_EXECUCAO_S, for the longest pause in seconds, capped at one minute. Pauses should still begin at half a second and lengthen up to that value, and a long pause must not carry the wait well past its limit. Without the setting, or with an unusable value, the half-second rhythm stays.

The rhythm of the retries is fixed today. IntervaloSegundos is a constexpr float of 0.5f, and the loop in Adquirir ends each failed round with Pausa(IntervaloSegundos). The length of the wait is configurable through TECORA_ESPERA_EXECUCAO_S, with EsperaPadraoSegundos, 60, as the default, but the pause between attempts is not. Whoever lengthens the wait therefore multiplies the attempts in the same proportion.

Some arithmetic shows the cost, if I ignore the time an attempt itself takes. A limit of 60 seconds gives attempts at 0, 0.5, 1 and so on up to 60, which is 121 of them. A limit of 3600 seconds gives 7201. Each failed one leaves a transaction that the loop rolls back if it is still open, so every waiting workstation keeps the shared server busy only to learn that nothing has changed.

Simply replacing the constant with a larger one is not an answer. Half a second suits a short job, because the next run starts almost as soon as the guard is free. It is only during a long wait that the frequency stops being useful. So I want a pause that starts where it is now and grows, and I want the growth to happen only when an installation asks for it.

The setting therefore names the longest pause, not a fixed one. The pauses double from half a second until they reach that value. With 5 they are 0.5, 1, 2, 4, 5, 5 and so on. A fixed pause of 5 seconds would be simpler, but it would make a run wait 5 seconds for a job that ends after one, and the operator would notice that more than the server notices three extra attempts.

A longer pause brings a new problem, which is overshooting. The limit is compared only after an attempt, in the check of esperados_ against esperaSegundos, so a pause that begins just before the limit is slept in full. At half a second this hardly matters. With pauses of 5 seconds and a limit of 60, the attempts fall at 0, 0.5, 1.5, 3.5, 7.5, 12.5 and so on to 57.5, and the next would come at 62.5. I cut a long pause to what is left of the wait, so that attempt comes at about 60 instead, and the whole wait takes about 16 attempts.

The cut needs a floor. If a pause were trimmed to whatever remains, a remainder of a few milliseconds would cause a burst of attempts at the end, and it would also alter the timing of installations that set nothing. I keep every pause at half a second or more. std::clamp(restantes, IntervaloInicialSegundos, atual_) says exactly that: with atual_ at 0.5 both bounds are equal and the result is always 0.5, whatever remains.

That property is what makes the default safe. When the variable is missing, the longest pause is 0.5, the doubling is capped immediately, and each round pauses for the same half second as now. The declaration of Adquirir promises a new attempt every half second, and this stays true for every installation that does not set TECORA_INTERVALO_EXECUCAO_S. The overshoot that exists today, less than half a second plus the attempt itself, also stays as it is.

The limits of the setting need a decision. A value under half a second, such as 0.1, counts as half a second, because the purpose is to relieve the server and not to press it harder. A value above 60 counts as 60, because a waiting run that sleeps for longer would leave the guard free and unused for too long. The upper bound also handles "inf", which strtod accepts and which would otherwise let the pause grow without end when the wait is unlimited too.

Unusable text should behave as it does for the existing variable. EsperaExecucaoSegundos takes a value only if strtod consumes the whole text and the result is at least zero, and otherwise returns the default. I move that reading into a helper, segundosDoAmbiente, which returns an optional, and both settings use it. The results for TECORA_ESPERA_EXECUCAO_S do not change: "90" still gives 90, while "90s", "-1" and "nan" still give 60. For the new variable, "5s" gives half a second.

The start time, the limit and the current pause now belong together, so I put them in a small class, Espera, in the anonymous namespace. Adquirir creates one where it now reads the clock, asks it for the elapsed seconds where it now computes the duration, and calls its pausar at the end of the round. Keeping these as loose locals in Adquirir would work, but the clamp and the doubling would then sit among the handling of the attempts and hide it.

The remaining time is measured inside pausar and not taken from esperados_. Between the two points the loop rolls back and, on the first round, calls aoEsperar, which may take some time of its own. A fresh reading makes the cut more exact. If that reading shows the limit already passed, the remainder is negative and the clamp gives half a second, after which one more attempt is made and the limit check ends the wait. That is also what happens today.

Callers need no change. Adquirir keeps its signature, and the variable is read when an Espera is created, so each call picks up the current environment. A call with a limit of 0 still makes one attempt and returns OutraEstacao without any pause, because the limit check comes before pausar. SegundosEsperados keeps its meaning, since esperados_ is still set under the same condition and from the same steady clock.

There is a cost to accept when the setting is used. A run that has waited long notices a free guard later, by up to the configured pause, and a newly started run can take the guard in that gap. The half-second loop already has the same race on a smaller scale, since nothing in it queues the waiting workstations. An administrator who sets 30 accepts that delay in exchange for fewer attempts, and for this reason it must be opt-in.

A test should hold the guard with one GuardaExecucao and let a second one wait. With the variable at 5 and a limit of 2 seconds, the attempts fall near 0, 0.5 and 1.5, and the following pause of 2 seconds is cut to about half a second, so OutraEstacao should come back near 2 seconds and not near 3.5. SegundosEsperados should be at least 2. A second case with "abc" should take the guard within roughly half a second of its release, as it does without the variable.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "db/texto.h"
 #include "platform/ambiente.h"
@@ -14,7 +15,12 @@
 namespace {
 
 constexpr double EsperaPadraoSegundos = 60;
-constexpr float IntervaloSegundos = 0.5f;
+
+// The pauses between two attempts at the guard. They are half a second each unless
+// TECORA_INTERVALO_EXECUCAO_S gives more seconds: they then double from half a second up to
+// that many, a minute at most.
+constexpr double IntervaloInicialSegundos = 0.5;
+constexpr double IntervaloLimiteSegundos = 60;
 
 // Firebird's codes of a row another transaction holds (its transactions never wait: the
 // conflict comes at once).
@@ -50,6 +56,24 @@
     return temEstadoSql(e, "23");
 }
 
+// The seconds an environment variable gives; nullopt when it is not set or holds anything but
+// a number from zero up.
+std::optional<double> segundosDoAmbiente(const char* nome) {
+    const auto v = VariavelAmbiente(nome);
+    if (!v) return std::nullopt;
+    char* fim = nullptr;
+    const double s = std::strtod(v->c_str(), &fim);
+    if (!fim || *fim != '\0' || !(s >= 0)) return std::nullopt;
+    return s;
+}
+
+// The longest pause between two attempts, never under the first one.
+double maiorIntervaloSegundos() {
+    const double s =
+        segundosDoAmbiente("TECORA_INTERVALO_EXECUCAO_S").value_or(IntervaloInicialSegundos);
+    return std::clamp(s, IntervaloInicialSegundos, IntervaloLimiteSegundos);
+}
+
 // A text literal for the guard's own statements (never on Jet, which takes no guard).
 std::string literal(const std::string& texto) { return "'" + Replace(texto, "'", "''") + "'"; }
 
@@ -66,15 +90,39 @@
     return v.substr(0, 250);
 }
 
+// One wait for the guard: its clock and its pauses. The first pauses are short, so that a
+// short job holds the next one up little; where the setting allows it they grow, so that a
+// run waiting for a long job asks the server less often.
+class Espera {
+  public:
+    explicit Espera(double limiteSegundos)
+        : limite_(limiteSegundos), maior_(maiorIntervaloSegundos()) {}
+
+    // Seconds since the wait began.
+    double decorridos() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio_).count();
+    }
+
+    // Pauses before the next attempt. A long pause is cut to what is left of the wait, so that
+    // the last attempt comes as the wait ends; none is cut below the first one's length.
+    void pausar() {
+        const double restantes = limite_ - decorridos();
+        const double pausa = std::clamp(restantes, IntervaloInicialSegundos, atual_);
+        atual_ = std::min(atual_ * 2, maior_);
+        Pausa(static_cast<float>(pausa));
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+    const double limite_;
+    const double maior_;
+    double atual_ = IntervaloInicialSegundos;
+};
+
 }  // namespace
 
 double EsperaExecucaoSegundos() {
-    if (auto v = VariavelAmbiente("TECORA_ESPERA_EXECUCAO_S")) {
-        char* fim = nullptr;
-        double s = std::strtod(v->c_str(), &fim);
-        if (fim && *fim == '\0' && s >= 0) return s;
-    }
-    return EsperaPadraoSegundos;
+    return segundosDoAmbiente("TECORA_ESPERA_EXECUCAO_S").value_or(EsperaPadraoSegundos);
 }
 
 GuardaExecucao::~GuardaExecucao() { Liberar(); }
@@ -128,7 +176,7 @@
     conexao_ = std::make_unique<ado::Connection>();
     conexao_->ConnectionString = stringConexao;
     conexao_->Open();
-    const auto inicio = std::chrono::steady_clock::now();
+    Espera espera(esperaSegundos);
     for (bool primeira = true;; primeira = false) {
         bool livre = false;
         try {
@@ -136,9 +184,7 @@
         } catch (const ado::AdoError& e) {
             if (!ehBloqueio(*conexao_, e)) throw;
         }
-        if (!primeira || !livre)
-            esperados_ =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        if (!primeira || !livre) esperados_ = espera.decorridos();
         if (livre) {
             obtida_ = true;
             return EstadoGuarda::Obtida;
@@ -146,7 +192,7 @@
         if (conexao_->InTransaction()) conexao_->RollbackTrans();
         if (primeira && aoEsperar) aoEsperar();
         if (esperados_ >= esperaSegundos) return EstadoGuarda::OutraEstacao;
-        Pausa(IntervaloSegundos);
+        espera.pausar();
     }
 }
 
